Version blocks can only be found under the exact path they were registered with, letter case aside. A library registered as C:\AddIns\Sample.dll has no version for a caller who asks for Sample.dll, or who writes the same path with forward slashes.

A bare file name should find the block of the one registered file with that name, and still report that there is none when several folders hold such a file. A block registered under the exact name keeps precedence. Forward and backward slashes should count as the same in queries, registration and removal. Removal by bare name must not touch a block registered with a folder.

The map's key is the whole file name in upper case, and nothing else about the name is evened out. KeyOf returns UnicodeString(fileName).UpperCase().str(), and both GetFileVersionInfoSizeW and GetFileVersionInfoW pass that key to Blocks().find. A query therefore succeeds only if the caller spells the path just as the library did when it registered, apart from letter case. Anything else ends in ERROR_RESOURCE_TYPE_NOT_FOUND, although the block is in the map.

Two differences in spelling are ordinary for a Windows-style interface. One is the separator, since Win32 paths accept a slash wherever they accept a backslash. The other is a bare file name, which is a natural thing to ask with when a caller knows the library but not its folder. Both are questions about how a name leads to a block, so they belong in this file and need nothing from the callers or from the declared interface.

For the separators I convert every slash to a backslash in KeyOf. All four functions that touch the map build their key there, so queries, registration and removal agree without any further work. The alternative is to try a second spelling at lookup time, but then the map could hold two entries for one path, and removing one spelling would leave the other behind. With one normalised key, registering a path with slashes replaces a block registered earlier under the same path with backslashes, which matches the existing rule that a later block of the same file replaces the earlier one.

The bare name cannot be handled in KeyOf. If the key dropped the folder, two libraries called Sample.dll in different folders would overwrite each other's blocks, and a full path would no longer tell them apart. So the keys keep their folders, and the bare name is a second step in the lookup, taken only when the exact key is not in the map.

That second step goes through the registered names and compares the part after the last backslash with the requested key. I considered a second map from bare names to full keys, but it would have to be kept in step on each registration and removal, including the case where one of two files with the same name goes away and the other becomes the only one. The map probably holds no more than a handful of libraries, and the loop runs only after an exact lookup has failed, so a scan is the simpler choice.

When two registered files share the bare name, the lookup has to choose one or report none. Taking the first in map order would make the answer depend on how the folder names sort, and a caller could show the version of the wrong library without any sign of it. I return nothing in that case, and the callers of the helper set ERROR_RESOURCE_TYPE_NOT_FOUND as they do for an unknown file. A caller who needs one of the two can still give its full path.

The second step applies only to a name that has no separator. A request with a folder names one particular file, so answering it with the block of a file elsewhere would be wrong. An empty name is excluded as well: its key is empty, and a registered name that ended in a separator would have an empty last part and would match it. The null check on fileName moves into the helper and still leads to the same error as before.

As an example, take a block registered under C:\AddIns\Sample.dll, which gets the key C:\ADDINS\SAMPLE.DLL. A query for sample.dll builds the key SAMPLE.DLL. Today find does not match it, so GetFileVersionInfoSizeW returns 0 and sets ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lookup the exact search fails in the same way, but the scan then finds one registered name whose last part is SAMPLE.DLL, and the function returns the size of that block.

The second example is c:/addins/sample.dll against the same registration. Today its key is C:/ADDINS/SAMPLE.DLL, which differs from the stored key in its two separators, so the query fails. With the separators normalised the key is C:\ADDINS\SAMPLE.DLL and the exact search succeeds at once. If D:\Other\Sample.dll is registered too, this query still gives the first library's block, while sample.dll alone then gives 0 and the error.

Both query functions repeat the same lookup expression, and the rule is now too long to write twice. I put it into one helper that returns a pointer to the stored bytes, or null. The pointer refers into the map, so it is valid only while gLock is held, and both functions already take the lock before the lookup and keep it until they return. The helper must not lock gLock itself, because std::mutex is not recursive; its comment states this condition.

Callers ask for the size first and copy afterwards, so the registrations can change in between. A bare name may then lead to another block, or to none if a second file with that name has appeared. GetFileVersionInfoW looks the name up afresh and still compares length with the size of the block it finds, so a larger block gives ERROR_INSUFFICIENT_BUFFER and an ambiguous name gives the not-found error. Removal deliberately stays with the exact key, since a library that unregisters a bare name must not take away a block that another library registered with its folder.

Tests should pin down a bare name with one registered match, the same name with two matches, and the return to a match once one of the two is unregistered. They should also check that a block registered under the bare name itself wins over one with a folder, that a wrong folder still finds nothing, and that mixed slashes work for query, replacement and removal. One more case should unregister by bare name and confirm that the block with the folder is still found under its full path.

@@ -1,9 +1,11 @@
 /*
  * Keeps version blocks in a map, each serialised to one byte string under its upper-cased file
- * name. Callers ask for the size, copy the block into a buffer of their own and then look values
- * up in that copy with VerQueryValueA, which needs neither the map nor its lock. The other
- * functions hold the lock while they use the map, but a block can be replaced between the size
- * query and the copy, so the copy checks the length again.
+ * name with backslashes as separators. A query by bare file name also finds a block registered
+ * with a folder, as long as one file alone has that name. Callers ask for the size, copy the block
+ * into a buffer of their own and then look values up in that copy with VerQueryValueA, which needs
+ * neither the map nor its lock. The other functions hold the lock while they use the map, but a
+ * block can be replaced between the size query and the copy, so the copy looks the name up afresh
+ * and checks the length again.
  */
 #include "platform/win32/Version.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/LastError.h"
 
@@ -32,7 +35,38 @@
     return blocks;
 }
 
-std::u16string KeyOf(LPCWSTR fileName) { return UnicodeString(fileName).UpperCase().str(); }
+// Win32 paths take a slash for a backslash, so both spellings of a path give one key.
+std::u16string KeyOf(LPCWSTR fileName) {
+    std::u16string key = UnicodeString(fileName).UpperCase().str();
+    for (char16_t& ch : key)
+        if (ch == u'/') ch = u'\\';
+    return key;
+}
+
+// The part of a key after its last separator; the whole key where it has none.
+std::u16string_view BareNameOf(std::u16string_view key) {
+    const std::size_t separator = key.rfind(u'\\');
+    return separator == std::u16string_view::npos ? key : key.substr(separator + 1);
+}
+
+// The block a query by this name gets, or null. The caller holds gLock, and keeps it for as long as
+// it uses the result, which points into the map.
+const std::string* FindBlock(LPCWSTR fileName) {
+    if (!fileName) return nullptr;
+    const std::u16string key = KeyOf(fileName);
+    const auto& blocks = Blocks();
+    if (const auto exact = blocks.find(key); exact != blocks.end()) return &exact->second;
+    // A name with a folder means that one file, never its namesake elsewhere.
+    if (key.empty() || BareNameOf(key).size() != key.size()) return nullptr;
+    const std::string* match = nullptr;
+    for (const auto& [registered, bytes] : blocks) {
+        if (BareNameOf(registered) != key) continue;
+        // Two files of this name: no block is better than perhaps the wrong one.
+        if (match) return nullptr;
+        match = &bytes;
+    }
+    return match;
+}
 
 std::string Serialise(const Win32::VersionBlock& block) {
     std::string bytes(kMagic, sizeof(kMagic));
@@ -56,26 +90,26 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
     if (handle) *handle = 0;
     std::lock_guard guard(gLock);
-    const auto found = fileName ? Blocks().find(KeyOf(fileName)) : Blocks().end();
-    if (found == Blocks().end()) {
+    const std::string* found = FindBlock(fileName);
+    if (!found) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    return DWORD(found->second.size());
+    return DWORD(found->size());
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, void* data) {
     std::lock_guard guard(gLock);
-    const auto found = fileName ? Blocks().find(KeyOf(fileName)) : Blocks().end();
-    if (found == Blocks().end()) {
+    const std::string* found = FindBlock(fileName);
+    if (!found) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    if (!data || length < found->second.size()) {
+    if (!data || length < found->size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(data, found->second.data(), found->second.size());
+    std::memcpy(data, found->data(), found->size());
     return TRUE;
 }
 
@@ -132,6 +166,8 @@
 
 void UnregisterVersionResource(const UnicodeString& moduleFileName) {
     std::lock_guard guard(gLock);
+    // By the key alone, not as FindBlock searches: a bare name must not take away the block that
+    // another library registered with its folder.
     Blocks().erase(KeyOf(moduleFileName.c_str()));
 }
 
